The checks that cover the configuration pages are packed into two long tests. One walks through all the pages in the table and decides by page name which ones use POST. The other switches through three devices in a row. A single page or device cannot be run alone, and a crash in one hides the rest. Please make each page in the table and each of the three devices its own test, with the page's name in the test name and its form method kept with its table entry. The POST pages should also be checked on the configure form itself. No existing check may be lost.

The page test loops over `PAGES` inside one `TEST_F`. It stores a marker text as several passwords, puts the same text into `lrs_key` and `wifi_psk`, and then generates each page and checks its status line, form, hidden `page` field and ending. The checks themselves are good. What is awkward is that fourteen pages share one test result, and the checks on the masked fields sit behind the loop in the same body.

The loop uses `EXPECT_` macros, so an ordinary mismatch does not stop it, and `SCOPED_TRACE` already names the page in the failure. The remaining problem is isolation. If one generator crashes, the pages after it and the masking checks never run. Nobody can select only the `lrs` page with a test filter, and every page is generated after its predecessors in the same process state.

The expected form method is a second problem. It is computed in the loop by comparing `test.name` with "protection" and "lrs". The name therefore serves both as a label and as a hidden key to behaviour, and a comment has to remind the maintainer to extend the condition when another page moves to POST. This fact belongs to the page's table entry, next to its index.

The method check is also uneven. For a GET page the expected fragment is `configure_en" METHOD=GET>`, which ties the method to the configure form. For the two POST pages it is only `METHOD=POST>`, which any form on the page could satisfy. The separate count proves that one form goes to `configure_en`, but that fragment ends at `METHOD=` and says nothing about the value.

I add a `method` field to `PageCase` and write GET or POST in every row. One expression then covers both kinds: the page must contain `configure_en" METHOD=`, followed by the row's method and the closing bracket. The count of exactly one form stays as it is. The `strcmp` calls disappear, and `<cstring>` goes with them because nothing else here needs it.

Take `lrs` with index 95. Under the present lines `post` is true and the searched text is `METHOD=POST>`. A page whose configure form used GET while some other form on it used POST would pass. Under the new lines the searched text is `configure_en" METHOD=POST>`, so such a page fails. For `general` with index 35 the searched text is `configure_en" METHOD=GET>` both before and after. The stricter check should hold today, because the pages are declared as one form each and forms that carry a password are sent by POST.

To get one test per page I use GoogleTest's value-parameterized tests: a `TEST_P` body, instantiated with `testing::ValuesIn(PAGES)`. The alternative is fourteen handwritten `TEST_F` bodies calling a common helper, but then a new table row could be forgotten in the list of tests. With the instantiation a new row becomes a new test by itself. The name generator returns `info.param.name`, and every name in the table consists of letters and digits only, which is what GoogleTest requires of such a suffix.

Without help, GoogleTest prints a struct parameter as raw bytes, which is useless in a failure line. A small `PrintTo` overload for `PageCase` writes the name and the index instead, so the row for the last logical printer reads `lprinter8 (page 92)`. It needs `<ostream>`, which takes the place of `<cstring>` in the include list.

The marker text is needed by two kinds of test now: the per-page cases and the test of the masked fields. I move the preparation into a fixture derived from `ConfigPages`, whose `SetUp` creates the device with two ports, stores the passwords and fills the two block fields. The masking checks keep their lines and become a `TEST_F` on that fixture. They include the key of a single space, which must give an empty field.

Moving this work into `SetUp` has one trap. The base `SetUp` asserts that a board root is set, so that tests do not touch the machine's own files. Today a failure there skips the test body, so nothing is written. An `ASSERT_` in the base function only returns from that function, however, and a derived `SetUp` would carry on and write the product description and the parameters. The derived one therefore returns at once when `HasFatalFailure()` is true.

The second long test starts with a device of one port, calls `device()` for two ports and then again for hardware project 298, reusing the variables `bonjour` and `lprinter`. Just before the last switch it sets `param_block.bonjour` to 0, so the third part relies on `device()` to undo that. It does, because `set_product` resets the defaults, but a reader has to know this to trust the later checks.

I split that test at the two places where the device changes, so each device gets its own `TEST_F` with a fresh fixture. Every check stays with its device, and the check with Bonjour off stays at the end of the two-port test. For example, the check for `lp1_replace` on page 85 now runs after `device(298, "U")` alone and no longer after two earlier devices. A table of fragments would be possible here too, but the expectations differ so much from device to device that plain bodies read better.

Running the pages separately changes the conditions slightly, since each one is generated from a newly prepared state and not after the pages before it. None of the checks depends on an earlier page, because the loop gathers nothing from one round to the next. The cost is that the setup runs once per page, which means a few small files for each case and is acceptable.

What the result should pin down is the same set of facts as before, plus the tighter POST check. Each of the fourteen table rows has to appear as its own test with its name as the suffix, and the three devices as three tests. The old test names disappear, so a filter or a skip list that spells them out would have to follow; I would check for that before finishing. The page functions need no change.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -37,51 +37,75 @@
     const char* name;
     int (*generator)(WebRequest&);
     int index;
+    const char* method; // of the form; POST for a page with a password field
 };
 // The index is passed to the generator and is also expected back in the hidden "page" field. The
 // logical printer pages share one function and differ only by index: 85 shows printer 1 and 87
 // printer 3, so 92 stands for printer 8.
 constexpr PageCase PAGES[] = {
-    {"general", config_general_page, 35},
-    {"pprinter", config_pprinter_page, 38},
-    {"tcp", config_tcp_page, 39},
-    {"ipv6", config_ipv6_page, 40},
-    {"dns", config_dns_page, 65},
-    {"ntp", config_ntp_page, 67},
-    {"bonjour", config_bonjour_page, 69},
-    {"protection", config_protection_page, 82},
-    {"lprinter", config_lprinter_page, 84},
-    {"lprinter8", config_lprinter_page, 92},
-    {"thinprint", config_thinprint_page, 93},
-    {"lrs", config_lrs_page, 95},
-    {"update2", dynamic_update_page, 102},
-    {"nat", nat_page, 126},
-};
-
-// Puts one recognisable text into the secrets, then searches the pages of the table for it, so a
-// page that writes a stored secret in clear fails here.
-TEST_F(ConfigPages, EveryPageIsOneFormToConfigureAndNoSecretIsEverWritten) {
-    device(303, "UU");
-    const char* secret = "S3cretMark";
-    for (const char* key : {"passwd", "nf_smtp_pwd", "nf_pop3_passwd", "eap_auth_pwd"})
-        ASSERT_EQ(params_set(key, secret), PARAMS_STORED) << key;
-    param_block.lrs_key = secret; // a hidden row: only the block holds it
-    param_block.wifi_psk = secret;
-    for (const PageCase& test : PAGES) {
-        std::string shown = page(test.generator, test.index);
-        SCOPED_TRACE(test.name);
-        EXPECT_FALSE(has(shown, secret)) << shown;
-        // The status text is 15 characters long, so only the start of the answer is compared.
-        EXPECT_EQ(shown.compare(0, 15, "HTTP/1.0 200 OK"), 0);
-        // The two pages expected to use POST; a page that gains a password field and changes its
-        // method has to be added here.
-        bool post = !strcmp(test.name, "protection") || !strcmp(test.name, "lrs");
-        EXPECT_EQ(count(shown, "<FORM ACTION=\"/cgibin/configure_en\" METHOD="), 1u);
-        EXPECT_TRUE(has(shown, post ? "METHOD=POST>" : "configure_en\" METHOD=GET>"));
-        EXPECT_TRUE(has(shown, "<input type=hidden name=\"page\" value=\"" +
-                                   std::to_string(test.index) + "\">"));
-        EXPECT_TRUE(shown.ends_with("</body></html>\r\n\r\n"));
+    {"general", config_general_page, 35, "GET"},
+    {"pprinter", config_pprinter_page, 38, "GET"},
+    {"tcp", config_tcp_page, 39, "GET"},
+    {"ipv6", config_ipv6_page, 40, "GET"},
+    {"dns", config_dns_page, 65, "GET"},
+    {"ntp", config_ntp_page, 67, "GET"},
+    {"bonjour", config_bonjour_page, 69, "GET"},
+    {"protection", config_protection_page, 82, "POST"},
+    {"lprinter", config_lprinter_page, 84, "GET"},
+    {"lprinter8", config_lprinter_page, 92, "GET"},
+    {"thinprint", config_thinprint_page, 93, "GET"},
+    {"lrs", config_lrs_page, 95, "POST"},
+    {"update2", dynamic_update_page, 102, "GET"},
+    {"nat", nat_page, 126, "GET"},
+};
+
+// Names the page in a failure, for example "lprinter8 (page 92)".
+void PrintTo(const PageCase& test, std::ostream* out) {
+    *out << test.name << " (page " << test.index << ")";
+}
+
+// One recognisable text for the secrets, which no page may write in clear.
+constexpr const char* SECRET = "S3cretMark";
+
+// A device with two ports that holds SECRET as its passwords and keys.
+class ConfigPagesWithSecrets : public ConfigPages {
+protected:
+    void SetUp() override {
+        ConfigPages::SetUp();
+        // Without a board root the lines below would write to the machine's own files.
+        if (HasFatalFailure()) return;
+        device(303, "UU");
+        for (const char* key : {"passwd", "nf_smtp_pwd", "nf_pop3_passwd", "eap_auth_pwd"})
+            ASSERT_EQ(params_set(key, SECRET), PARAMS_STORED) << key;
+        param_block.lrs_key = SECRET; // a hidden row: only the block holds it
+        param_block.wifi_psk = SECRET;
     }
+};
+
+// Runs once for each row of PAGES, as a test that carries the name of the row.
+class EachConfigPage : public ConfigPagesWithSecrets,
+                       public testing::WithParamInterface<PageCase> {};
+
+TEST_P(EachConfigPage, IsOneFormToConfigureAndWritesNoSecret) {
+    const PageCase& test = GetParam();
+    std::string shown = page(test.generator, test.index);
+    EXPECT_FALSE(has(shown, SECRET)) << shown;
+    // The status text is 15 characters long, so only the start of the answer is compared.
+    EXPECT_EQ(shown.compare(0, 15, "HTTP/1.0 200 OK"), 0);
+    EXPECT_EQ(count(shown, "<FORM ACTION=\"/cgibin/configure_en\" METHOD="), 1u);
+    // The method is looked for on the configure form itself, not just anywhere on the page.
+    EXPECT_TRUE(has(shown, "configure_en\" METHOD=" + std::string(test.method) + ">"));
+    EXPECT_TRUE(has(shown, "<input type=hidden name=\"page\" value=\"" +
+                               std::to_string(test.index) + "\">"));
+    EXPECT_TRUE(shown.ends_with("</body></html>\r\n\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachConfigPage, testing::ValuesIn(PAGES),
+                         [](const testing::TestParamInfo<PageCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ConfigPagesWithSecrets, StoredPasswordAndKeyShowAsAsterisks) {
     std::string protection = page(config_protection_page, 82);
     EXPECT_TRUE(has(protection, "<INPUT TYPE=PASSWORD NAME=\"passwd\" VALUE=\"*****\" SIZE=16 "
                                 "MAXLENGTH=16>"));
@@ -133,9 +157,8 @@
     EXPECT_TRUE(has(page(config_general_page, 35), "<OPTION VALUE=\"fr\" SELECTED>Français"));
 }
 
-// Switches between three devices and checks which rows appear. With one port the labels carry no
-// port name and a logical printer offers no choice of port; with two ports both appear.
-TEST_F(ConfigPages, PortRowsFollowThePortsAndTheHardware) {
+// With one port the labels carry no port name and a logical printer offers no choice of port.
+TEST_F(ConfigPages, OnePortShowsNoPortNameAndNoChoiceOfPort) {
     device(303, "U");
     std::string bonjour = page(config_bonjour_page, 69);
     EXPECT_TRUE(has(bonjour, "<TR><TD>Bonjour name<TD><INPUT NAME=\"pp1_rdzv_name\"")) << bonjour;
@@ -144,9 +167,12 @@
     EXPECT_TRUE(has(pprinter, "NAME=\"pp1_port_mode\""));
     EXPECT_FALSE(has(page(config_lprinter_page, 85), "lp1_prt_port"));
     EXPECT_FALSE(has(page(config_general_page, 35), "epson_monitor"));
-
+}
+
+// With two ports the labels name the port and a logical printer offers the choice between them.
+TEST_F(ConfigPages, TwoPortsShowPortNamesAndTheChoiceOfPort) {
     device(303, "UU");
-    bonjour = page(config_bonjour_page, 69);
+    std::string bonjour = page(config_bonjour_page, 69);
     EXPECT_TRUE(has(bonjour, "<TR><TD>Bonjour name USB2<TD><INPUT NAME=\"pp2_rdzv_name\""));
     EXPECT_TRUE(has(page(config_pprinter_page, 38), "<B>USB2</B>"));
     // Index 87 is the third logical printer, as 85 is the first.
@@ -157,10 +183,12 @@
     // With Bonjour off, the page leaves out the name rows of the ports.
     param_block.bonjour = 0;
     EXPECT_FALSE(has(page(config_bonjour_page, 69), "rdzv_name"));
-
-    // The label-printer hardware: its edition shows the four text rows of a logical printer.
+}
+
+// The label-printer hardware: its edition shows the four text rows of a logical printer.
+TEST_F(ConfigPages, LabelPrinterHardwareShowsTheRowsOfItsEdition) {
     device(298, "U");
-    lprinter = page(config_lprinter_page, 85);
+    std::string lprinter = page(config_lprinter_page, 85);
     EXPECT_TRUE(has(lprinter, "lp1_replace"));
     EXPECT_FALSE(has(lprinter, "lp1_hexdump"));
     std::string general = page(config_general_page, 35);
